The context menu tests only build the menu with the default feature set. Nothing checks that a call, SMS, e-mail, "Beam..." or "Make Appointment..." item is disabled when its feature is missing, so a regression could offer a command the program cannot carry out. We want test coverage showing that such items stay in the menu but are not offered, while unrelated commands remain available.

ContactContextMenu takes an optional FeatureSet in both of its constructors, and the set defaults to FeatureSet::built(). The construction just before the several-contacts test, ContactContextMenu(firstOnly, true), leaves that argument out, and the several-contacts test is about a default-constructed menu. Such tests see only whatever the program currently has built. The class promises more than that: items whose feature is absent are disabled, and isOffered says whether a command is present and enabled. If the constructor ignored its set, or mapped "Beam..." to the wrong feature, these constructions would not reveal it.

I want the new test to vary one feature at a time. Starting from FeatureSet::all() and switching off a single feature through with(feature, false) ties each disabled item to its own cause. An empty FeatureSet would be shorter, but it would disable everything at once, and a swap between Feature::Beam and Feature::Appointment would pass unnoticed. Starting from built() would make the result depend on which features the program has today, which is exactly the dependency to avoid.

For the checks I prefer isOffered over reading the enabled flag of particular entries. The contract covers a command inside a sub-menu, and it does not say whether a missing feature disables the sub-menu, its children or both. isOffered gives the same answer in each case, so the test does not fix a detail that callers should not rely on. The labels still need a separate check, because isOffered also returns false for an item that has vanished. Comparing texts(...) with the layout of the full menu shows that the top-level entries are still in place. That helper covers only the top level, which is enough here.

Take bob() on a phone device, where ids 1001, 1102 and 1203 are a call, an SMS and an e-mail. With FeatureSet::all(), isOffered(1001) is true. With Feature::ContactActions switched off it is false, and so are 1102 and 1203, while kBeam and kAppointment stay true. With only Feature::Beam switched off, kBeam is false, but 1001, kDuplicate and kAppointment are still offered. With the constructions at hand, no such comparison is made, because each of them gets the same default set.

The menu for several contacts uses the other constructor, so it needs its own case: without Feature::Beam, "Beam..." stays in the list but is not offered, and "Delete" still is. I leave Duplicate and Delete out of the items expected to be disabled, since the contract ties neither of them to a feature. The test names Feature and FeatureSet directly, so it should include ui/features.h itself instead of relying on the menu header to bring it in. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "store/record/contactrecord.h"
+#include "ui/features.h"
 
 namespace kontavo {
 namespace {
@@ -80,6 +81,41 @@
     EXPECT_EQ(ContactContextMenu(firstOnly, true).entries().front().text, "Cy ");
 }
 
+TEST(ContactContextMenuTest, ItemsOfAMissingFeatureStayListedButAreNotOffered) {
+    const FeatureSet all = FeatureSet::all();
+    const ContactContextMenu full(bob(), true, all);
+    // A missing feature disables its items in place, so the menus below keep this layout.
+    const QStringList layout = texts(full.entries());
+
+    // A call to item 1, an SMS to item 2 and an e-mail to item 3 all need the contact actions.
+    const ContactContextMenu noActions(bob(), true, all.with(Feature::ContactActions, false));
+    EXPECT_EQ(texts(noActions.entries()), layout);
+    for (const int id : {1001, 1102, 1203}) {
+        EXPECT_TRUE(full.isOffered(id)) << id;
+        EXPECT_FALSE(noActions.isOffered(id)) << id;
+    }
+    EXPECT_TRUE(noActions.isOffered(ContactContextMenu::kBeam));
+    EXPECT_TRUE(noActions.isOffered(ContactContextMenu::kAppointment));
+
+    const ContactContextMenu noBeam(bob(), true, all.with(Feature::Beam, false));
+    EXPECT_EQ(texts(noBeam.entries()), layout);
+    EXPECT_FALSE(noBeam.isOffered(ContactContextMenu::kBeam));
+    EXPECT_TRUE(noBeam.isOffered(1001));
+    EXPECT_TRUE(noBeam.isOffered(ContactContextMenu::kDuplicate));
+    EXPECT_TRUE(noBeam.isOffered(ContactContextMenu::kAppointment));
+
+    const ContactContextMenu noAppointment(bob(), true, all.with(Feature::Appointment, false));
+    EXPECT_EQ(texts(noAppointment.entries()), layout);
+    EXPECT_FALSE(noAppointment.isOffered(ContactContextMenu::kAppointment));
+    EXPECT_TRUE(noAppointment.isOffered(ContactContextMenu::kBeam));
+
+    // The menu for several contacts follows the given features too.
+    const ContactContextMenu several(all.with(Feature::Beam, false));
+    EXPECT_EQ(texts(several.entries()), QStringList({"Beam...", "Delete"}));
+    EXPECT_FALSE(several.isOffered(ContactContextMenu::kBeam));
+    EXPECT_TRUE(several.isOffered(ContactContextMenu::kDelete));
+}
+
 TEST(ContactContextMenuTest, SeveralContactsOfferBeamAndDelete) {
     // A default-constructed menu stands for a selection of several contacts and offers only Beam
     // and Delete.
